The header comment promises that a topic's listeners are notified in order. When a listener drops out during a publish, though, the last entry is moved into its slot, so the remaining listeners can be told in a different order. No check covers this. A listener can also leave only through its own return value.

Keep the remaining listeners in subscription order after a removal. Let the program call `unsubscribe(topic, fn, ctx)`, which matches on function and context together and reports whether it removed anything. Add checks for both on banked contexts, and keep the existing checks.

The cause is the removal branch in `publish`. When a listener returns 0, the code runs `subs[topic][i] = subs[topic][--sub_count[topic]]`, which copies the last entry over the one that is leaving. This is cheap, and it skips nobody, because `i` stays where it is and the moved entry is called next. It does not preserve order, however. The header comment says that a publisher notifies a topic's listeners in order, so the code and its description disagree as soon as a listener leaves from the front of a topic with at least two others behind it.

Take a topic with listeners A, B and C, where A asks to leave on its first call. At `i` equal to 0, `sub_count` goes from 3 to 2 and C is copied into slot 0. The loop then calls C and after it B, so the round runs A, C, B, and later rounds start with C. The returned `told` value is 3 whichever order is used, so a check on the count alone cannot reveal the problem. The test has to record who was called and when.

The existing checks do not catch this. After the main loop they expect `track_max` in slot 0 of topic 1 and the context `&counters[1]` in slot 1, with two entries left. That fits a listener leaving from the end, where the present code copies an entry onto itself. If so, the struct assignment probably never moves a banked function pointer and a banked context between two different slots. For a corpus program about banked pointers kept in structs, that is a gap worth closing.

I want removal to close the gap by moving each later entry down one slot. A helper, `drop`, decrements the count and then copies `subs[topic][i + 1]` into `subs[topic][i]` until it reaches the new last position. When the last entry leaves, the loop body does not run and only the count changes. The alternative is to keep the swap and weaken the comment, but that would leave the program without any order guarantee to check. Shifting costs at most two struct copies with three slots per topic, which is negligible here.

The second need is removal from outside a callback. At present the only way out is to return 0 while being notified, so the publisher's owner has no means of detaching a listener. `unsubscribe` scans the topic, compares both `fn` and `ctx`, drops the first match and returns 1, or returns 0 if there is none. Both fields have to match, because the same function can serve several contexts and one context could be given to different functions. It shares `drop` with `publish`, so the two ways of leaving follow the same ordering rule.

The half-matching cases deserve explicit checks. Topic 1 holds `track_max` with its own context and `count_it` with `&counters[1]` at that point. Asking to remove `count_it` with `&counters[0]` must fail on the context. Asking to remove `track_max` with `&counters[1]` must fail too, although both values occur in the topic, because they belong to different entries. Only then does the test remove the real `track_max` entry, after which `count_it` must sit in slot 0 with its context intact. Publishing 20 must then reach one listener, bring `counters[1]` from 3 calls and total 5 to 4 calls and total 25, and leave `peak[0].best` at 7.

For the ordering check I add a listener type that fits the theme of the file: a countdown context with a `left` count and a `tag`. Each call of `count_down` writes `tag * 100 + value` into a banked trail and then returns whether any calls are left. The trail is separate from the small log, because that log is already full when the existing checks finish and its contents are themselves checked.

The three countdowns get tags 1, 2 and 3 and `left` values 1, 3 and 2, all on a third topic. Publishing 4 must record 104, 204, 304, and the first countdown leaves. With the present swap the same call would record 104, 304, 204. Publishing 5 must then record 205, 305, whereas the swap would give 305, 205. The third countdown leaves in that round, so the run covers a removal from the front and one from the end. Finally the second countdown is removed through `unsubscribe`, and publishing 6 must tell nobody and leave the trail at five marks.

The tables need a third topic, so `subs` and `sub_count` grow in their first dimension, while three slots per topic remain enough. The new banked objects are set in `main` before use, without relying on their initial contents. The new checks use return codes from 8 upwards and run after the existing ones, so each existing code keeps its meaning.

One limit stays: calling `unsubscribe` from inside a listener would shift entries under the running loop in `publish`. Supporting that would require the loop to track concurrent removals, which is a different feature. The checks therefore call it only between publishes. The header comment should mention the countdown, both ways of leaving and the order guarantee, so that it describes what the program exercises.

@@ -1,6 +1,7 @@
 /* topics with listeners: each listener is a banked function with a banked context of its own
-   type (a counter, a maximum tracker, a small log), kept behind a banked void pointer; a
-   publisher notifies a topic's listeners in order and one listener may unsubscribe itself. */
+   type (a counter, a maximum tracker, a small log, a countdown), kept behind a banked void
+   pointer; a publisher notifies a topic's listeners in order; a listener may drop itself by
+   returning 0 or be unsubscribed by function and context, and the rest keep their order. */
 typedef banked void *bctx;
 typedef banked int (*blisten)(bctx ctx, int topic, int value);
 
@@ -12,13 +13,17 @@
 struct counter { int calls; int total; };
 struct maximum { int best; int topic; };
 struct log { unsigned char used; int items[4]; };
+struct countdown { int left; int tag; };
+struct trail { unsigned char used; int marks[8]; };
 
 banked struct counter counters[2];
 banked struct maximum peak[1];
 banked struct log logs[1];
+banked struct countdown timers[3];
+banked struct trail trails[1];
 
-struct listener subs[2][3];
-unsigned char sub_count[2];
+struct listener subs[3][3];
+unsigned char sub_count[3];
 
 banked int count_it(bctx ctx, int topic, int value)
 {
@@ -47,11 +52,44 @@
     return l->used < 4;
 }
 
+/* leaves a mark in the trail on each call and asks to be dropped when its calls run out */
+banked int count_down(bctx ctx, int topic, int value)
+{
+    banked struct countdown *d = ctx;
+    trails[0].marks[trails[0].used++] = d->tag * 100 + value;
+    d->left--;
+    return d->left > 0;
+}
+
 void subscribe(int topic, blisten fn, bctx ctx)
 {
     struct listener *s = &subs[topic][sub_count[topic]++];
     s->fn = fn;
     s->ctx = ctx;
+}
+
+/* removes entry i of a topic; the entries after it move down, so they keep their order */
+void drop(int topic, int i)
+{
+    int last = --sub_count[topic];
+    while (i < last) {
+        subs[topic][i] = subs[topic][i + 1];
+        i++;
+    }
+}
+
+/* the function and the context must both match; returns 1 if a listener was removed */
+int unsubscribe(int topic, blisten fn, bctx ctx)
+{
+    int i;
+    for (i = 0; i < sub_count[topic]; i++) {
+        struct listener *s = &subs[topic][i];
+        if (s->fn == fn && s->ctx == ctx) {
+            drop(topic, i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int publish(int topic, int value)
@@ -63,7 +101,7 @@
         if (s->fn(s->ctx, topic, value)) {
             i++;
         } else {
-            subs[topic][i] = subs[topic][--sub_count[topic]];
+            drop(topic, i);
         }
     }
     return told;
@@ -92,5 +130,24 @@
     if (sub_count[0] != 1 || sub_count[1] != 2 || told != 2 + 3 + 2 + 3 + 2 + 2) return 5;
     if (subs[1][0].fn != track_max || subs[1][1].ctx != (bctx)&counters[1]) return 6;
     if (sizeof(int) == 2 && (sizeof(struct listener) != 6 || sizeof(bctx) != 3)) return 7;
+    /* half a match removes nothing; a full match moves count_it down to the first slot */
+    if (unsubscribe(1, count_it, &counters[0]) || unsubscribe(1, track_max, &counters[1])) return 8;
+    if (!unsubscribe(1, track_max, peak) || sub_count[1] != 1) return 9;
+    if (subs[1][0].fn != count_it || subs[1][0].ctx != (bctx)&counters[1]) return 10;
+    if (publish(1, 20) != 1 || counters[1].calls != 4 || counters[1].total != 25 || peak[0].best != 7) return 11;
+    /* on topic 2 the first countdown leaves in the first round, the third in the second round */
+    trails[0].used = 0;
+    timers[0].left = 1;
+    timers[1].left = 3;
+    timers[2].left = 2;
+    for (i = 0; i < 3; i++) {
+        timers[i].tag = i + 1;
+        subscribe(2, count_down, &timers[i]);
+    }
+    if (publish(2, 4) != 3 || sub_count[2] != 2) return 12;
+    if (publish(2, 5) != 2 || sub_count[2] != 1) return 13;
+    if (trails[0].marks[0] != 104 || trails[0].marks[1] != 204 || trails[0].marks[2] != 304) return 14;
+    if (trails[0].marks[3] != 205 || trails[0].marks[4] != 305) return 15;
+    if (!unsubscribe(2, count_down, &timers[1]) || publish(2, 6) != 0 || trails[0].used != 5) return 16;
     return 0;
 }
